The files that the package tests write are not reliably separate from those of other test processes. One test puts outside.txt directly in the system's shared temporary folder and deletes it afterwards. A folder name that is already taken is silently shared. The folder is left behind when the engine cannot be constructed, and a failed removal terminates the whole test program. A file that could not be written goes unnoticed, so it looks like a missing resource. Each fixture test should keep its files in a folder of its own, and such failures should be reported clearly.

PackageTest promises in its comment that files written by one test cannot be found by another. It builds folder_ from the system's temporary folder, the prefix engine-package- and one random number, and hands that same folder to the engine as its resources folder. The promise holds for files below folder_, but the fixture and one of its tests break it in several ways.

The clearest case is the test of unsafe paths. It needs a real file beside the resources folder, so that refusing "../outside" is different from not finding it. It calls Write("../outside.txt", "secret"), and the parent of folder_ is the temporary folder shared by the whole machine. If folder_ is /tmp/engine-package-42, the file becomes /tmp/outside.txt. Two test processes running together both write that one file, and whichever finishes first removes it while the other may still be checking. A file of that name that belongs to somebody else is overwritten and then deleted.

The second gap is in the constructor. It ignores the result of fs::create_directories, which returns false without an error when the folder already exists. Suppose a process draws 42 while another process is already using engine-package-42. Today both carry on in the same folder, and the first destructor to run calls fs::remove_all on files that the other test still needs. A random number makes this unlikely but does not rule it out, and the standard allows std::random_device to be a deterministic generator, so identical numbers in two processes are possible.

The third gap concerns cleanup. The folder is created before std::make_unique<Engine>, and a destructor does not run for an object whose constructor threw. If the engine fails to start, the folder therefore stays on disk. In addition, the destructor uses the throwing form of fs::remove_all. Destructors are noexcept by default, so a file that cannot be deleted calls std::terminate and takes the remaining tests with it, instead of failing one test.

The last gap is in Write. It streams into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, nothing is written and nothing is said. The test then goes on to load a resource that is not there, and the failure points at the loader. It is worse for a check that expects an error, because a missing file can probably produce an error of the same type, and the check then passes for the wrong reason.

All of this comes from the fixture treating the folder as a bare path instead of something it owns. I want a small class, TemporaryFolder, whose constructor creates the folder and whose destructor deletes it. As a member of the fixture it is destroyed even when the body of the fixture's constructor throws, because members that are already constructed are always destroyed. Wrapping the engine's construction in a try block would cover that one case, but it would duplicate the cleanup and leave the other gaps open.

To obtain a new folder, I use fs::create_directory and accept a name only when the call returns true. With 42 already taken as a folder, the call returns false and the loop draws another number. This also works with a deterministic std::random_device: the second process meets the same first number, finds it taken and moves on to the next one. The loop is bounded at 100 attempts and then throws std::runtime_error, because a temporary folder in which nothing can be created should end in a message and not in a hang.

The destructor uses the overload of fs::remove_all that takes a std::error_code and turns an error into ADD_FAILURE with the path and the message. The fixture is destroyed while its test is still current, so the failure is counted against the right test. Swallowing the error would be simpler, but leftover files would then pile up without anybody knowing.

The file beside the resources folder needs a place that belongs to the test. I make the resources folder a subfolder named resources of the temporary folder. The same call to Write then produces /tmp/engine-package-42/outside.txt, while the engine reads from /tmp/engine-package-42/resources. The relation that the test relies on is unchanged, since "../outside" still names a real neighbour. The explicit fs::remove at the end of that test becomes unnecessary, because the file goes with the temporary folder. An alternative is to give outside.txt a random name, but that keeps a second cleanup path that a killed process skips.

The order of destruction matters. The present destructor resets engine_ before it deletes the files, because the engine may still be using them. If I declare temporary_ first, folder_ second and engine_ last, C++ destroys them in the opposite order, so the engine still goes before the files. The hand-written destructor can then disappear. A comment at the members has to state this dependence, because reordering them would otherwise look harmless. It also matters for initialisation, since folder_ is computed from temporary_.

For Write, I use a named stream, close it explicitly and then test it. Checking before the close would miss an error that appears only when the buffer is flushed, for instance on a full disk. On failure it throws std::runtime_error with the path. An ASSERT inside a helper function returns only from the helper, so the test would continue with the file missing, whereas an exception ends the test body and is reported by GoogleTest. For a name such as taken.txt that is already a folder, Write returns quietly today and will throw "cannot write" followed by the path.

The tests should pin this behaviour down, because a fixture that quietly loses its isolation is hard to notice. One fixture test writes a file beside the resources folder and checks that it lands in the test's own folder. Another creates a folder under the name of a file, expects Write to throw, and then checks that an ordinary file is still written and loaded. The unsafe-path test also gains an assertion that outside.txt really exists before the refusals are checked, which until now is only claimed in a comment.

TemporaryFolder gets two tests without an engine. The first holds two folders at once, checks that their paths differ, puts a nested file in one of them and checks that both are gone after the scope ends. The second has an owner whose constructor throws after recording the path, and checks that the folder no longer exists. A collision of random numbers cannot be forced without injecting the generator, and I do not think that this justifies an extra parameter, so the retry rests on the return value of fs::create_directory.

The comment at the top describes the temporary folder itself as the resources folder, so it has to be corrected. The new code needs stdexcept, string and system_error, which I include directly instead of relying on other headers. The checks on loading stay as they are: the engine still receives an existing resources folder through its launch settings, and the path "../outside" still has to throw ResourceError.

@@ -1,8 +1,8 @@
 /*
  * Checks how packaged resources are found and read: which file a path selects, how template and
  * settings-asset JSON becomes objects, and which field a bad file is reported under. The fixture
- * tests write files into a temporary folder that their engine uses as its resources folder, then
- * load them through Package. The reader tests need no disk and hand bytes directly to
+ * tests write files into their engine's resources folder, which lies in a temporary folder of the
+ * test's own, and load them through Package. The reader tests need no disk and hand bytes to
  * Template::Read or SettingsAsset::Read. Type names in the JSON resolve through the type registry,
  * so RegisterResourceTypes has to run before a test reads one of the types declared here.
  */
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/type_registry.h"
 #include "engine/resources/package.h"
@@ -76,24 +79,55 @@
         .Field("profile", &Gauge::profile);
 }
 
+// A new folder in the system's temporary folder, deleted with everything in it when this object is
+// destroyed. As a member it is deleted even when the constructor of its owner throws, a case in
+// which the owner's destructor does not run.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("engine-package-" + std::to_string(random()));
+            // The result tells whether the folder was made here. One that exists already belongs to
+            // another test process, or was left by one that was killed, and must not be shared.
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("found no free name for a temporary folder");
+    }
+    ~TemporaryFolder() {
+        // An exception that leaves a destructor ends the whole test program, so an error here is
+        // reported as a failure of the current test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    static constexpr int kAttempts = 100;
+
+    fs::path path_;
+};
+
 // Gives each test its own engine and its own resources folder, so files written by one test cannot
-// be found by another.
+// be found by another. The resources folder is a subfolder of the temporary one, so a file that a
+// test puts beside it still lies in the test's own folder.
 class PackageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterResourceTypes(); }
 
     PackageTest() {
-        // The random number keeps test processes that run at the same time in separate folders.
-        folder_ = fs::temp_directory_path() / ("engine-package-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
+        fs::create_directory(folder_);
         LaunchSettings settings = FixedStepSettings();
         settings.resourcesFolder = folder_.string();
         engine_ = std::make_unique<Engine>(settings);
-    }
-    ~PackageTest() override {
-        // The engine is destroyed before the files it may still be using are deleted.
-        engine_.reset();
-        fs::remove_all(folder_);
     }
 
     void Write(const std::string& name, std::string_view content) {
@@ -101,13 +135,21 @@
         // An ofstream does not create directories, so "ui/dashboard.template.json" needs its "ui"
         // folder made first.
         fs::create_directories(path.parent_path());
-        // Binary mode stores the bytes exactly as given, with no line-end conversion. The stream
-        // is a temporary that closes at the end of the statement, so a load on the next line sees
-        // the whole file.
-        std::ofstream(path, std::ios::binary) << content;
-    }
-
-    fs::path folder_;
+        // Binary mode stores the bytes exactly as given, with no line-end conversion.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes out what is still buffered, so a load after this call sees the whole file
+        // and the check below covers the last bytes too.
+        file.close();
+        // A stream reports a failure only through its state. Without this check the test would go
+        // on and take the absent file for a missing resource.
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // The order matters: members are destroyed last to first, so the engine goes before the files
+    // it may still be using are deleted.
+    TemporaryFolder temporary_;
+    fs::path folder_ = temporary_.path() / "resources";
     std::unique_ptr<Engine> engine_;
 };
 
@@ -147,15 +189,66 @@
     // The file really exists beside the resources folder, so refusing "../outside" cannot be
     // confused with not finding it.
     Write("../outside.txt", "secret");
+    ASSERT_TRUE(fs::exists(temporary_.path() / "outside.txt"));
     // The forms refused are a parent step, a leading slash, an empty segment, a dot segment, a
     // trailing slash and an empty path. They must throw, whereas a well-formed path without a file
     // gives null.
     for (const char* path : {"../outside", "/etc/passwd", "a/../b", "a//b", "./a", "a/", ""}) {
         EXPECT_THROW(Package::Load<TextAsset>(path), ResourceError) << path;
     }
-    // This file lies outside folder_, so the fixture's own removal does not reach it. The checks
-    // above do not end the test when they fail, so this line still runs.
-    fs::remove(folder_.parent_path() / "outside.txt");
+}
+
+TEST_F(PackageTest, FilesBesideTheResourcesStayInTheTestsOwnFolder) {
+    Write("../beside.txt", "abc");
+    const fs::path beside = temporary_.path() / "beside.txt";
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_EQ(fs::file_size(beside), 3u);
+    EXPECT_FALSE(fs::exists(folder_ / "beside.txt"));
+}
+
+TEST_F(PackageTest, AFileThatCannotBeWrittenIsAnError) {
+    // A folder already has this name, so no file can be opened there for writing.
+    fs::create_directory(folder_ / "taken.txt");
+    EXPECT_THROW(Write("taken.txt", "a"), std::runtime_error);
+    Write("free.txt", "a");
+    auto written = Package::Load<TextAsset>("free");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->text(), "a");
+}
+
+TEST(TemporaryFolderTest, EachFolderIsNewAndGoesWithItsFiles) {
+    fs::path firstPath;
+    fs::path secondPath;
+    {
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        ASSERT_TRUE(fs::is_directory(firstPath));
+        ASSERT_TRUE(fs::is_directory(secondPath));
+        // A nested file shows that the deletion is not limited to an empty folder.
+        fs::create_directory(firstPath / "ui");
+        std::ofstream(firstPath / "ui" / "panel.txt") << "a";
+        ASSERT_TRUE(fs::exists(firstPath / "ui" / "panel.txt"));
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
+}
+
+// The fixture is in this position when its engine cannot be constructed.
+TEST(TemporaryFolderTest, TheFolderGoesWhenItsOwnersConstructorThrows) {
+    struct Owner {
+        explicit Owner(fs::path& path) {
+            path = folder.path();
+            throw std::runtime_error("setup failed");
+        }
+        TemporaryFolder folder;
+    };
+    fs::path path;
+    EXPECT_THROW(Owner{path}, std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The launch settings derive the resources folder from the package folder: "/pkg" becomes
